Large reads and writes gain nothing from their size today. The buffered reader delivers a one-megabyte request in area-sized pieces, each with its own system call and copy, and the buffered writer does the same in buffer-sized pieces. Program and bank files would load and save with less work if big requests moved mostly straight between the file and the caller's memory, in few system calls. Small requests should stay buffered, and the bytes, return values and sticky errors should stay as they are. After a failed write, the reported size may leave out bytes of that call that never reached the file.

The buffered loop in Read serves whatever is left in the aligned area, then refills that area with one PreadRetry call of at most areaLen bytes, and repeats until delivered reaches n. Every byte therefore lands in the area first and is then copied to out. Small requests benefit from this, because one refill serves many of them. A request much larger than the area only gets more system calls and an extra memcpy.

Write has the same shape in the other direction. It copies up to capacity - mPending bytes into buf, calls Flush when the buffer is full, and goes round again. A large block is cut into pieces of capacity bytes, and each piece is copied once and written with its own pwrite inside WriteAll.

With values: a Read of 1048576 bytes on a fresh reader with a 32768-byte area, when the first refill takes the whole area, needs 32 preads and 32 copies. A Write of 1048576 bytes into an empty 131072-byte buffer needs 8 copies and 8 pwrites. The program text loader asks for all the space remaining in its own buffer on each call, so requests larger than one block are probably normal for the reader.

The obvious small fix is to bypass the buffer when it is empty and the request is at least as large as it. That helps only when the sizes happen to line up. In the writer, a ten-byte header followed by a large block would first need the header flushed on its own, which costs an extra small write and leaves every later write at an odd offset. In the reader, the end of the request would need a separate refill after the direct read.

Scatter and gather calls avoid both problems. preadv can fill the caller's memory and then the area in one call, and pwritev can send the pending bytes followed by the caller's bytes in one call. I need one small helper for each, next to PreadRetry, plus the sys/uio.h include. The class needs no new members, since mFd and mPosition can be passed in.

For the reader, I compute direct as the part of n - delivered that consists of whole kBlock units, and hand preadv two parts: direct bytes at out + delivered, then readLen bytes at area. The remainder, always less than one block, comes from the area on the next turn of the loop. Rounding down to whole blocks means that full reads keep mFileOffset on a block boundary if it was on one before. When less than a block is wanted, direct is 0 and the refill is the same as today.

I keep the area in the call even when direct covers the whole request. Without it, a caller that reads 8192 bytes at a time would fall to one system call per request, where today one refill serves several. The cost is that the next large request begins with a copy of at most one area, which is small beside the copying it replaces. The alternation of the first readLen also stays, and it now governs only the area's share of the first refill.

After the call, the count r has to be split. The first min(r, direct) bytes are already in the caller's memory, so they go into mPosition and delivered, and only the rest becomes mValid. Take a 100-byte file and a Read of 8192: direct is 8192, preadv returns 100, so 100 bytes count as delivered and mValid is 0. The loop then wants 8092 more bytes, direct is 0, the next call returns 0, and Read returns 100. The present lines give the same answer through the area.

For the writer, the point to preserve is where the file is cut. Today data leaves in pieces of exactly capacity bytes, and the remainder stays pending. I take total as mPending + n and whole as the largest multiple of capacity within it, and write whole bytes in one gathered run: the pending ones first, then the caller's first whole - mPending bytes. The rest is copied into the buffer, so both the offset where the run ends and the pending count match today's.

With 131000 bytes pending and n equal to 100, total is 131100 and whole is 131072, so 72 bytes of the caller's data go out behind the pending ones and 28 stay pending, as now. With 10 bytes pending and n equal to 1048576, whole is 1048576, so 1048566 bytes go directly from the caller and 10 end up in the buffer. The present lines would make nine copies into the buffer and eight pwrites for that call. I compute total in int64_t, because mPending plus a very large n can exceed the range of int.

A partial write needs more care than before, since it may stop inside either part. The gathering helper advances iov_base and iov_len past the bytes that arrived and continues from the new offset. EINTR is retried, and a return of 0 still counts as a failure, so the loop cannot spin. An empty first part is skipped, which covers an empty buffer. WriteAll can then be the one-part case of the same helper, so there is a single retry loop for writing.

Failures stay sticky: Write drops the pending bytes, sets mError and returns -1. One number does change. Today mHighWater is raised as bytes enter the buffer, so if the third piece of a large write fails with nothing of it written, it stands at 393216 although only 262144 bytes arrived. In the new form the failing call raises it only to mPosition, which gives 262144 here. Bytes accepted as pending by earlier calls stay counted. For a writer already in error, I think the smaller figure is the more honest one.

Two comments would otherwise become wrong or misleading. The summary at the top says that the reader works through the area and that the writer uses pwrite, and the note on appending gives pwrite as the reason for starting at the current size. The real reason is that each write is placed at mPosition, so I say that instead. The comment on the first refill also has to say that its sizes describe the area's share, not the whole call.

Tests should compare contents rather than count system calls. One should write a pattern in a mixture of sizes, including a few bytes followed by several times the buffer, and check GetPosition after each call and the finished file after Close. Another should read a file back with requests just below, at and just above 8192 and far above 32768, then switch to small reads, so that bytes left in the area after a direct transfer are checked too. Files ending exactly on a block boundary and one byte past it are worth including, since that is where the split between direct and mValid could go wrong.

@@ -2,10 +2,12 @@
  * Reads and writes files under flock advisory locks. A reader takes a shared lock if it can,
  * otherwise it reads unlocked and re-reads the size before each read. Between 0 and mapLimit bytes
  * it holds the file whole in memory or maps it. Otherwise it reads through a block-aligned area
- * inside mBuffer, or straight into the caller's memory when no such area fits. A writer opens
- * without truncating, takes an exclusive lock, and only then truncates or moves to the end. It
- * gathers bytes in a buffer rounded to 4096 and writes them with pwrite at mPosition, and any
- * error stays set.
+ * inside mBuffer, or straight into the caller's memory when no such area fits. A refill puts the
+ * whole blocks still wanted into the caller's memory and what follows them into the area, in one
+ * preadv. A writer opens without truncating, takes an exclusive lock, and only then truncates or
+ * moves to the end. It gathers bytes in a buffer rounded to 4096. Once the pending and new bytes
+ * together fill that buffer, it writes them with one pwritev at mPosition, the new ones straight
+ * from the caller's memory, and keeps the remainder pending. Any error stays set.
  */
 #include "plugin/buffered_file.h"
 
@@ -13,6 +15,7 @@
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
@@ -61,6 +64,47 @@
     if (r < 0 && errno == EINTR) continue;
     return r;
   }
+}
+
+// PreadRetry for several destinations, filled one after the other. A short count may end inside
+// any of them.
+ssize_t PreadvRetry(int fd, const struct iovec* parts, int count, int64_t offset) {
+  for (;;) {
+    const ssize_t r = preadv(fd, parts, count, static_cast<off_t>(offset));
+    if (r < 0 && errno == EINTR) continue;
+    return r;
+  }
+}
+
+// Writes the parts back to back starting at *position, and advances *position by the bytes that
+// reached the file, also when it fails. The parts are used up on the way.
+bool PwritevAll(int fd, struct iovec* parts, int count, int64_t* position) {
+  while (count > 0) {
+    if (parts->iov_len == 0) {
+      ++parts;
+      --count;
+      continue;
+    }
+    // Loops over partial writes. A return of 0 is taken as a failure so the loop cannot spin
+    // forever.
+    const ssize_t r = pwritev(fd, parts, count, static_cast<off_t>(*position));
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) return false;
+    *position += r;
+    // A partial write may stop inside any part: step over the bytes that arrived.
+    size_t left = static_cast<size_t>(r);
+    while (left > 0) {
+      const size_t k = std::min(left, parts->iov_len);
+      parts->iov_base = static_cast<char*>(parts->iov_base) + k;
+      parts->iov_len -= k;
+      left -= k;
+      if (parts->iov_len == 0) {
+        ++parts;
+        --count;
+      }
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -185,23 +229,35 @@
     }
     if (delivered >= n) break;
 
-    // Emptied before the refill, so a failed pread leaves nothing stale to serve.
+    // Emptied before the refill, so a failed preadv leaves nothing stale to serve.
     mValid = 0;
     mOffset = 0;
     int readLen = areaLen;
-    // For a 32768 area the first refill reads 32768 or 16384 bytes, alternating between readers.
-    // From 65536 up it is divided by 1, 2, 4 or 8, which still leaves at least one block. Later
-    // refills use the whole area.
+    // readLen is the area's share of the refill. For a 32768 area the first one is 32768 or 16384
+    // bytes, alternating between readers. From 65536 up it is divided by 1, 2, 4 or 8, which still
+    // leaves at least one block. Later refills use the whole area.
     if (mFirstRead && areaLen >= 2 * kBlock) {
       const unsigned c = g_firstRefillCounter.fetch_add(1);
       readLen = areaLen >> (areaLen < 8 * kBlock ? (c & 1) : (c & 3));
     }
     mFirstRead = false;
-    const ssize_t r = PreadRetry(mFd, area, static_cast<size_t>(readLen), mFileOffset);
+    // The whole blocks still wanted skip the area. With 20000 bytes wanted, 16384 go straight to
+    // the caller and the other 3616 are served from the area on the next turn. Below one block
+    // direct is 0 and only the area is filled.
+    const int direct = static_cast<int>((n - delivered) / kBlock * kBlock);
+    const struct iovec parts[2] = {
+        {out + delivered, static_cast<size_t>(direct)},
+        {area, static_cast<size_t>(readLen)},
+    };
+    const ssize_t r = PreadvRetry(mFd, parts, 2, mFileOffset);
     // End of file or an error: what was delivered so far is returned, possibly 0.
     if (r <= 0) break;
     mFileOffset += r;
-    mValid = static_cast<int>(r);
+    // A short count fills the caller's part first, and the area gets only what exceeds it.
+    const int placed = static_cast<int>(std::min<int64_t>(r, direct));
+    mPosition += placed;
+    delivered += placed;
+    mValid = static_cast<int>(r - placed);
   }
   return delivered;
 }
@@ -240,7 +296,7 @@
     }
   }
 
-  // Appending starts at the current size, because every write goes through pwrite at mPosition.
+  // Appending starts at the current size, because every write is placed at mPosition.
   if (append) {
     struct stat st;
     if (fstat(mFd, &st) == 0) {
@@ -274,21 +330,13 @@
 }
 
 bool BufferedFileWriter::WriteAll(const char* src, int64_t n) {
-  while (n > 0) {
-    // Loops over partial writes. A return of 0 is taken as a failure so the loop cannot spin
-    // forever.
-    const ssize_t r = pwrite(mFd, src, static_cast<size_t>(n), static_cast<off_t>(mPosition));
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) {
-      mError = true;
-      return false;
-    }
-    mPosition += r;
-    mHighWater = std::max(mHighWater, mPosition);
-    src += r;
-    n -= r;
-  }
-  return true;
+  if (n <= 0) return true;
+  // iov_base is not const, but pwritev only reads from it.
+  struct iovec part = {const_cast<char*>(src), static_cast<size_t>(n)};
+  const bool ok = PwritevAll(mFd, &part, 1, &mPosition);
+  mHighWater = std::max(mHighWater, mPosition);
+  if (!ok) mError = true;
+  return ok;
 }
 
 bool BufferedFileWriter::Flush() {
@@ -316,16 +364,35 @@
   if (capacity <= 0) return WriteAll(in, n) ? n : -1;
 
   char* buf = static_cast<char*>(mBuffer.Get());
+  // Data leaves in multiples of capacity. With capacity 131072, 131000 pending and n 100: the
+  // pending bytes and 72 new ones are written, and 28 stay pending. In 64 bits, because the sum
+  // can exceed INT_MAX.
+  const int64_t total = int64_t{mPending} + n;
+  const int64_t whole = total / capacity * capacity;
   int taken = 0;
-  // With capacity 131072, 131000 pending and n 100: 72 bytes fill the buffer, it is flushed, and
-  // 28 stay pending.
-  while (taken < n) {
-    const int k = std::min(capacity - mPending, n - taken);
-    memcpy(buf + mPending, in + taken, static_cast<size_t>(k));
-    mPending += k;
-    taken += k;
+  if (whole > 0) {
+    // mPending is always below capacity here, so taken is at least 1 and at most n.
+    taken = static_cast<int>(whole - mPending);
+    struct iovec parts[2] = {
+        {buf, static_cast<size_t>(mPending)},
+        {const_cast<char*>(in), static_cast<size_t>(taken)},
+    };
+    const bool ok = PwritevAll(mFd, parts, 2, &mPosition);
+    // As in Flush, the pending bytes are dropped even on failure.
+    mPending = 0;
+    mHighWater = std::max(mHighWater, mPosition);
+    if (!ok) {
+      mError = true;
+      return -1;
+    }
+  }
+
+  // What is left is less than capacity and fits behind the pending bytes.
+  const int rest = n - taken;
+  if (rest > 0) {
+    memcpy(buf + mPending, in + taken, static_cast<size_t>(rest));
+    mPending += rest;
     mHighWater = std::max(mHighWater, mPosition + mPending);
-    if (mPending == capacity && !Flush()) return -1;
   }
   return n;
 }
